Computing the compact text of a session record starts from an empty buffer, however large the record is. An approval set may hold a million changes, so the text can run to many megabytes. The buffer then has to be reallocated and copied again and again while the record is written, and the old and new buffers are both in memory at each step. We want the buffer sized for the record before writing starts, so that ordinary large records need one allocation. The text, and therefore the seal, must stay byte for byte the same.

session_manifest_text creates a CompactWriter and goes straight to begin_object, so the writer's string starts with no room set aside. Every key, string and number is appended to it, and the string grows whenever it runs out. For a short record this does not matter. For a large one, the standard library repeats the same work: allocate a bigger buffer, copy everything written so far, free the old buffer.

The sizes are realistic. CellChange keeps its meta on the heap precisely because a set may hold a million changes, and the compact text contains each change whole. A change without meta probably takes around a hundred bytes, so such a set gives a text of roughly a hundred million bytes. With a string that doubles its capacity, the last growth copies at least half the final text's length, and both buffers are alive during that copy. seal_session_manifest pays this cost on every seal, and engine/ops/api_session.cpp seals a manifest before it replies.

CompactWriter already has reserve, which is meant for exactly this case: room for about a given number of bytes, so that a large reply grows once. What is missing is the number. I compute it from the record in a few small functions that nest as the writers do: entries_room, meta_room, change_room, set_room and manifest_room. Each one adds a constant for the keys, quotes, commas, short names and numbers to the lengths of the strings that the record holds itself.

One alternative is to write the text twice, once to count and once for real. That gives an exact size, but it formats every number twice, which probably costs more than the copying it saves. Another is a flat guess per change that ignores the strings. That fails when reasons are long, because reason is free text of any length. Reading size() on a few strings is cheap, so the estimate includes them.

I also decide against worst-case constants. A 64-bit float can need 24 characters, while table values such as 12.5 need four. If both floats of every change were counted at full length, a large set would hold tens of millions of bytes that are never used. The constants therefore assume numbers of a usual length with some slack: 128 for a change and 160 for a meta, whose measured values tend to have more digits. The parts of a meta that are often absent, namely limit, ign_source and ign_base, add 32 each when they are present, plus their strings.

Take a change with reason "lean" and no meta. Today nothing is set aside for it; under the new lines change_room gives 128 + 4 = 132. A million such changes in one set make set_room reserve 132 million bytes plus 128 and the lengths of id and slot. That is somewhat more than the text should need, so the writer should reach the end without growing again. At the other extreme, a manifest with empty strings, no files and no sets gets 192 bytes, which is enough for its bare keys.

The estimate may fall short, and that has to be harmless. A reason made of 200 double quotes counts as 200 bytes, but append_json_string escapes each quote, so it takes 400 bytes in the text. If the rest of the record does not leave enough slack, the string grows during writing, just as it does today. reserve affects only capacity, so no byte of the text depends on whether the estimate is right. The comment on the constants says so, because someone tuning them later should know that they are not part of the sealed form.

The order of the writing calls stays as it is, and the reservation comes before the first of them. The hash is counted with the manifest's other strings, so a sealed record gets room for it too, while seal_session_manifest, which hashes with an empty hash, counts nothing for it. Open and applied sets share one set_room, since kSetRoom has enough slack for the short flag on applied sets. The one difference a caller could observe is that the returned string may have more capacity than its length. For the seal, that string is a temporary which is gone once the digest is computed.

The estimate adds one extra pass over the changes. For a change with meta it follows the heap pointer once more, but it formats nothing and allocates nothing, so it should be small beside the writing itself. The only new include is cstddef, for std::size_t.

The existing tests already pin what matters most: they compare session_manifest_text with a literal text and the reply's hash with the digest of the compact text, and both must pass unchanged. A useful further case would be a record whose reason consists mostly of characters that need escaping, so that the estimate is too small, with the exact text checked. I would not assert on capacity, because that would tie a test to constants that are meant to be adjustable.

@@ -2,6 +2,7 @@
 #include "engine/session/session.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/sha256.h"
 #include "engine/tables/approval.h"
@@ -30,6 +31,25 @@
   w.begin_array();
   for (const FileEntry& entry : entries) write_entry(w, entry);
   w.end_array();
+}
+
+// About how many bytes of compact text a record takes besides its own strings: keys, quotes,
+// commas, short fixed names, and numbers of a usual length. These only size the buffer before the
+// writing starts. A record that needs more makes the buffer grow and still gives the same text, so
+// they are not part of the sealed form.
+constexpr std::size_t kEntryRoom = 48;
+constexpr std::size_t kMetaRoom = 160;
+constexpr std::size_t kMetaExtraRoom = 32;  // each of limit, ign_source and ign_base, when set
+constexpr std::size_t kChangeRoom = 128;
+constexpr std::size_t kSetRoom = 128;
+constexpr std::size_t kManifestRoom = 192;
+
+std::size_t entries_room(const std::vector<FileEntry>& entries) {
+  std::size_t room = 0;
+  for (const FileEntry& entry : entries) {
+    room += kEntryRoom + entry.name.size() + entry.sha256.size();
+  }
+  return room;
 }
 
 // Writes the value only; the caller must have written the key just before. A missing number
@@ -84,6 +104,15 @@
     w.number(*meta.ign_base);
   }
   w.end_object();
+}
+
+std::size_t meta_room(const ChangeMeta& meta) {
+  std::size_t room = kMetaRoom;
+  if (meta.limit) room += kMetaExtraRoom + meta.limit->kind.size() + meta.limit->unit.size();
+  if (meta.etv_reason) room += meta.etv_reason->size();
+  if (meta.ign_source) room += kMetaExtraRoom + meta.ign_source->size();
+  if (meta.ign_base) room += kMetaExtraRoom;
+  return room;
 }
 
 void write_change(CompactWriter& w, const CellChange& change) {
@@ -135,6 +164,27 @@
   w.end_object();
 }
 
+std::size_t change_room(const CellChange& change) {
+  std::size_t room = kChangeRoom + change.reason.size();
+  if (change.meta) room += meta_room(*change.meta);
+  return room;
+}
+
+std::size_t set_room(const ApprovalSet& set) {
+  std::size_t room = kSetRoom + set.id.size() + set.slot.size();
+  for (const CellChange& change : set.changes) room += change_room(change);
+  return room;
+}
+
+std::size_t manifest_room(const SessionManifest& m) {
+  std::size_t room = kManifestRoom + m.app.size() + m.app_version.size() +
+                     m.profile_version.size() + m.ecu_variant.size() + m.hash.size();
+  room += entries_room(m.inputs) + entries_room(m.logs) + entries_room(m.outputs);
+  for (const ApprovalSet& set : m.approvals) room += set_room(set);
+  for (const ApprovalSet& set : m.applied) room += set_room(set);
+  return room;
+}
+
 Json entries_to_json(const std::vector<FileEntry>& entries) {
   Json out = Json::array();
   for (const FileEntry& e : entries) {
@@ -149,6 +199,8 @@
 // hashed. To check a seal, compute this text from a copy whose hash is empty and compare.
 std::string session_manifest_text(const SessionManifest& m) {
   CompactWriter w;
+  // A set may hold a million changes; without this the text is copied at every growth.
+  w.reserve(manifest_room(m));
   w.begin_object();
   w.key("app");
   w.string(m.app);
